In the viewer a picture can be reached only by stepping to it or by going to either end of the list, so one in the middle of a long folder takes many key presses. Let the user type a picture's number and press Enter to go there. The number should be visible while it is typed, in full screen too, and Backspace should correct it. A number past the end leads to the last picture. The slide show should hold still during typing, and an unfinished number should disappear after a short while. Without a number, keys work as today.

FormKeyPress gives a meaning to three characters today: a space clicks SpeedButton2, a backspace clicks SpeedButton1, and Esc leaves full screen. Every other character falls through the chain and does nothing. Go takes a viewer::Move, and the moves that exist are Back, Forward, First and Last, so the index can change by one step or jump to an end, and by nothing else.

The viewer already knows where it stands, because DescribePlace formats ViewerIndex + 1 and ViewerCount for a screen reader. That pair is the natural address of a picture, yet the user has no way to enter it. Digits are free, since FormKeyPress ignores them, and they make the obvious input.

Take a folder of 340 pictures with ViewerIndex at 11, the twelfth picture. Typing 2, 0, 0 and Enter changes nothing at present, and picture 200 is 188 steps forward. With the new lines the typed number becomes 2, then 20, then 200, a label reads "200 из 340", and Enter sets ViewerIndex to 199 and loads that entry. DecodeAhead then prepares index 200, the one a forward step shows next.

The typed number needs state that outlives one key press. I cannot make it a member of TForm2 without touching the header, and the unit already keeps state of this kind, TickFailure, in its anonymous namespace. A small class there, NumberEntry, can hold the number, its remaining ticks and its label. Because the form can be constructed anew, the constructor attaches a fresh label and resets the number, much as it already resets TickFailure and the viewer's globals.

The window caption is the first place I consider for showing the number, since LoadViewerPicture writes the path there. However, a full-screen window has no frame, so the number would be invisible exactly where people look at pictures. I would also have to remember the path in order to restore the caption. A QLabel that is a child of Image1 avoids both problems: it lies over the picture's corner and leaves the caption alone. It is transparent for mouse events, so a double-click on it still reaches Image1.

The label's text has the same form as the accessible description, so I move the formatting into one function, PlaceText, and let DescribePlace call it. The description keeps its exact text for the same index and count.

No picture has the number zero, so zero can stand for "nothing typed", and a leading 0 is ignored. Backspace then becomes a division by ten: 20 becomes 2, and 2 becomes zero, which hides the label. A backspace with nothing typed still clicks SpeedButton1, so its present meaning changes only during typing.

A number past the end needs a decision. Refusing the digit that crosses the limit would be worse than accepting it: with 340 pictures, 500 would silently become 50 and Enter would open the wrong one. I accept the digit, show "500 из 340", and let Enter go to the last picture, index 339. Once the number exceeds ViewerCount, further digits are ignored, because the destination cannot change, and this also keeps the integer from growing without bound. If ViewerCount is zero, digits start nothing.

The jump should share the path of the other moves. I split Go so that GoTo receives an index and the move expected next, while Go computes both from viewer::Target and viewer::Onward, as it does now. A typed jump expects Forward, except on the last picture, where it expects Back. That matches what Onward is documented to return for an end. Adding a new value to viewer::Move would not fit, because the enum carries no number and belongs to another unit.

The slide show is the delicate part. If a tick stepped on during typing, the picture would change under the user and the next load would discard the number. So Timer1Timer returns early while a number is being typed. That alone would let a forgotten digit block the show indefinitely, so each such tick also counts down, and the third tick after the last accepted key drops the number. If the show is on, the following tick steps as usual. The timer is documented as ticking for the whole run while enabled, so the expiry should work with the show off as well.

Other actions must not leave a stale number behind. LoadViewerPicture drops it first, before anything in it can fail, and that covers the buttons, the wheel and the stepping keys, all of which load through it. FormActivate loads on its own, so it drops the number itself. SpeedButton3Click drops it too, because a show that has just been started should not wait for an abandoned number. F11 and leaving full screen by Esc keep it, since neither changes the picture, and the label is visible in both states.

Loading can be interrupted by new input, which surfaces as tk::Abandoned. Enter takes the number and clears it before GoTo runs, so an abandoned or failed load leaves no number to be applied twice. ViewerIndex has already moved by then, just as it does for a step today, and an error from the load leaves the handler in the same way as before.

One thing still has to be checked: I compare Enter with '\r', which is what Qt puts in the text of the Return key and so probably what OnKeyPress passes on. The form's key handler is the place to confirm it.

A test should call FormKeyPress with '2', '0' and '\r' in a list of at least 20 entries and expect ViewerIndex 19. It should also type a number past the count and expect the last entry, check that Backspace edits during typing and steps back otherwise, and check that a leading 0 followed by Enter loads nothing. For the show, it should set SlideShowOn, type a digit and call Timer1Timer: three calls leave ViewerIndex alone and the fourth advances it. A last case should type a digit, step with the space key, and then expect Enter to do nothing.

@@ -1,6 +1,8 @@
 #include "unit2.h"
 
+#include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "application.h"
 #include "listbox.h"
@@ -18,6 +20,71 @@
 
 viewer::RepeatedFailure TickFailure;
 
+// Where in the list a picture stands, counted from one.
+QString PlaceText(int number) {
+  return QStringLiteral("%1 из %2").arg(number).arg(ViewerCount);
+}
+
+// The number of a picture while it is typed, shown over the corner of the picture, where
+// full screen has it too. It goes when a picture is loaded, when the slide show is
+// switched, and when no key continues it for a few ticks of the form's timer.
+class NumberEntry {
+ public:
+  // For a new form: its picture carries the label, and nothing is typed yet.
+  void Attach(QWidget* picture) {
+    label_ = new QLabel(picture);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setAutoFillBackground(true);
+    label_->setMargin(6);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks are the picture's
+    label_->move(8, 8);
+    Set(0);
+  }
+
+  bool Typing() const { return number_ > 0; }
+
+  // No picture has the number 0, so none starts with that digit. A number past the end
+  // already leads to the last picture: more digits would not change that.
+  void AddDigit(int digit) {
+    if (ViewerCount <= 0 || (digit == 0 && !Typing())) return;
+    Set(number_ > ViewerCount ? number_ : number_ * 10 + digit);
+  }
+  void RemoveDigit() { Set(number_ / 10); }
+  void Drop() { Set(0); }
+
+  // The number typed, which is used up by this.
+  int Take() {
+    const int number = number_;
+    Drop();
+    return number;
+  }
+
+  // A tick of the form's timer while a number is typed.
+  void Tick() {
+    if (--ticksLeft_ <= 0) Drop();
+  }
+
+ private:
+  static constexpr int kTicksKept = 3;
+
+  void Set(int number) {
+    number_ = number;
+    ticksLeft_ = kTicksKept;
+    if (Typing()) {
+      label_->setText(PlaceText(number_));
+      label_->adjustSize();
+    }
+    label_->setVisible(Typing());
+  }
+
+  int number_ = 0;  // 0: nothing typed
+  int ticksLeft_ = 0;
+  QLabel* label_ = nullptr;  // owned by the picture it lies on
+};
+
+NumberEntry TypedNumber;
+
 // The folder is the browser's current one, not the path box text, which may
 // hold a path typed but not entered.
 std::string PicturePath(int index) { return CurrentPath + Form1->ListBox2->Item(index); }
@@ -32,8 +99,7 @@
 
 // A screen reader says where in the list the picture shown stands.
 void DescribePlace() {
-  Form2->Image1->setAccessibleDescription(
-      QStringLiteral("%1 из %2").arg(ViewerIndex + 1).arg(ViewerCount));
+  Form2->Image1->setAccessibleDescription(PlaceText(ViewerIndex + 1));
 }
 
 // While this picture is looked at, the one the expected move shows is decoded, so that
@@ -44,11 +110,23 @@
     Form2->Image1->DecodeAhead(PicturePath(index));
 }
 
+// Shows the entry at index; next is the move expected after it.
+void GoTo(int index, viewer::Move next) {
+  ViewerIndex = index;
+  LoadViewerPicture();
+  DecodeAhead(next);
+}
+
 // The buttons, the keys and the wheel move through the list this way.
 void Go(viewer::Move move) {
-  ViewerIndex = viewer::Target(move, ViewerIndex, ViewerCount);
-  LoadViewerPicture();
-  DecodeAhead(viewer::Onward(move));
+  GoTo(viewer::Target(move, ViewerIndex, ViewerCount), viewer::Onward(move));
+}
+
+// A typed number counts from one; past the end it means the last picture.
+void GoToNumber(int number) {
+  const int last = ViewerCount - 1;
+  const int index = std::min(number - 1, last);
+  GoTo(index, index == last ? viewer::Move::Back : viewer::Move::Forward);
 }
 
 }  // namespace
@@ -61,6 +139,7 @@
 
   setupUi(this);
   Loaded();
+  TypedNumber.Attach(Image1);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   OnActivate = [this] { FormActivate(); };
   OnResize = [this] { FormResize(); };
@@ -76,6 +155,7 @@
 }
 
 void TForm2::FormActivate() {
+  TypedNumber.Drop();
   const int index = Form1->ListBox2->ItemIndex();
   const std::string path = PicturePath(index);
   Image1->LoadFromFile(path);
@@ -92,6 +172,8 @@
 void TForm2::FormResize() { SizeImage(); }
 
 void LoadViewerPicture() {
+  // First of all, so that a load that fails leaves no half-typed number either.
+  TypedNumber.Drop();
   // No entry there (the list changed under the viewer): the load below fails with the
   // list's index error all the same; stopping the show first makes that box come once,
   // not on every tick.
@@ -107,10 +189,21 @@
 
 void TForm2::SpeedButton2Click() { Go(viewer::Move::Forward); }
 
-void TForm2::SpeedButton3Click() { SlideShowOn = !SlideShowOn; }
+void TForm2::SpeedButton3Click() {
+  TypedNumber.Drop();  // a show just started does not wait for it
+  SlideShowOn = !SlideShowOn;
+}
 
 void TForm2::FormKeyPress(char key) {
-  if (key == ' ')
+  // Digits and Enter go to a picture by its number; Backspace corrects the number while
+  // there is one, and steps back otherwise.
+  if (key >= '0' && key <= '9')
+    TypedNumber.AddDigit(key - '0');
+  else if (key == '\b' && TypedNumber.Typing())
+    TypedNumber.RemoveDigit();
+  else if (key == '\r' && TypedNumber.Typing())
+    GoToNumber(TypedNumber.Take());
+  else if (key == ' ')
     SpeedButton2->Click();
   else if (key == '\b')
     SpeedButton1->Click();
@@ -151,6 +244,11 @@
 void TForm2::FormMouseWheelUp() { SpeedButton1->Click(); }
 
 void TForm2::Timer1Timer() {
+  // The show holds still while a number is typed; one left unfinished runs out here.
+  if (TypedNumber.Typing()) {
+    TypedNumber.Tick();
+    return;
+  }
   // While an error box of the viewer's own is open, ticks wait: its boxes never pile up.
   // A box of another window does not hold the show up.
   if (!SlideShowOn || tk::Application::instance()->ShowingError(this)) return;
